Four of the extraction worker tests spell out the same five lines to set up a worker and run it on the calling thread, although the shared test helpers already offer that run. The two tests about the install record also each build the log message "the install record of … cannot be written, last error is …" by hand, and search the log in different ways. Please remove this repetition, so that a change to how a run is started or how the message is worded is made once per concern. Every check must stay as strict as it is now.

Four tests here declare a `WQSetupDecompressor`, declare a listener, call `setListener` and `setInstallDir`, and then assert `worker.start(false)`. After that none of them uses the worker again: they look only at the listener, the files, the log or the client process. The worker is a means to one synchronous run, and five lines per test hide what makes each case different.

The helper for this already exists. `runWorker`, from the setup tests' shared header, takes the listener, the install folder and an optional `createdFolder` flag that defaults to false. It builds the worker, hands it those values and asserts that `start(false)` returns true. `setInstallDir` has the same default for its own flag, so calling `runWorker(&listener, install)` configures the worker exactly as the five lines do.

One difference needs care. `runWorker` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed start ends the test on the spot. A bare call would record the failure but let the test go on to check files and logs from a run that never happened, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops right there.

The worker's lifetime also becomes shorter, because it is destroyed when `runWorker` returns instead of at the end of the test. With `start(false)` the run happens on the calling thread, so it has finished before the first check in either form. The listener is declared in the test and outlives the worker, so its recorded `result` and `finishes` are still there to read. In the silent client test the listener is a `RunningListener`, which is also passed where a `FinishListener` pointer is expected; its `asked` event therefore stays valid for the zero-timeout wait that follows. The test that holds the record open closes `held` only after the run, and that order is kept.

The second repetition is the log message. The user-list test searches the whole of `processLog()` for the text with `ERROR_FILE_EXISTS`. The held-record test splits the log into lines and runs a nested loop that assembles the same text for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, counting matches in `reasons` while counting the waiting line in `waits`. If the wording of the message ever changes, both places have to be found and corrected, and the nested loop takes some reading before it is clear that it only counts lines.

I add two small functions near the top. `logLinesHolding` returns how many lines of the process's log contain a given text. `recordFailuresLogged` builds the message for an install folder and an error code, and counts it through the first function. The held-record test then becomes two expectations: one waiting line, and exactly one failure line when the counts for the two in-use errors are added together. I keep both error codes because the present loop accepts either of them.

A concrete case shows that the counts agree. Suppose the log holds one line saying that `install.lst` is in use, waiting, and one line ending in "last error is 32.", where 32 is `ERROR_SHARING_VIOLATION`. The present loop ends with `waits` at 1 and `reasons` at 1. The new form gives 1 for the waiting text, and 0 for error 5 plus 1 for error 32, which is also 1. Two failure lines, one with 5 and one with 32, give 2 in both forms and fail in both. The full stop after the number stays part of the text, so a search for error 5 cannot match a line that reports 50.

For the user-list test, a log with one line naming error 80, `ERROR_FILE_EXISTS`, makes `find` return a position today, so `EXPECT_NE` against `npos` passes. The new check sees a count of 1 and `EXPECT_GT(…, 0)` passes. With no such line, `find` returns `npos` and the count is 0, so both forms fail. The move from searching the whole text to searching line by line makes no difference for this log, because its writer adds each message whole with its line end. I keep "at least one" here instead of asking for exactly one, since the present check does not limit the number and this work is not meant to change what is demanded.

I considered one helper that would also cover threaded runs, but I decided against it. A test that starts the worker on its own thread has to keep hold of it to stop it or to answer its question, so it needs the object that `runWorker` hides. The four synchronous runs have no such need.

No new test is needed, because these are the tests and their expectations carry over one for one. What has to hold afterwards is that all four cases still pass, that a failed start still ends its test, and that the failure output still prints the whole log through `utf8(processLog())`. The includes stay as they are, since the new functions use only `textLines` and `processLog`, which the tests already call, and the standard string functions.

@@ -14,6 +14,20 @@
 
 bool contains(const std::vector<std::wstring>& v, const std::wstring& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How many lines of this process's setup log hold text.
+int logLinesHolding(const std::wstring& text) {
+  int count = 0;
+  for (const std::wstring& line : textLines(processLog()))
+    if (line.find(text) != std::wstring::npos) ++count;
+  return count;
+}
+
+// How many lines of the log say that install's record could not be written because of error.
+int recordFailuresLogged(const std::wstring& install, DWORD error) {
+  return logLinesHolding(L"the install record of " + install +
+                         L" cannot be written, last error is " + std::to_wstring(error) + L".");
 }
 
 TEST(SetupDecompressor, ReplacesTheProductsEarlierFilesAndKeepsForeignOnes) {
@@ -63,21 +77,14 @@
   const std::string list = "notes.txt\r\nsrc\\main.c\r\n";
   ASSERT_TRUE(writeAll(install + L"install.lst", list));
   EXPECT_EQ(installRecordState(install), InstallRecord::Foreign);
-  WQSetupDecompressor worker;
-  FinishListener listener;
-  worker.setListener(&listener);
-  worker.setInstallDir(install);
-  ASSERT_TRUE(worker.start(false));
+  FinishListener listener;
+  ASSERT_NO_FATAL_FAILURE(runWorker(&listener, install));
   EXPECT_FALSE(listener.result);
   EXPECT_EQ(readAll(install + L"notes.txt"), "notes");
   EXPECT_EQ(readAll(install + L"src\\main.c"), "int main;");
   EXPECT_EQ(readAll(install + L"install.lst"), list);
   // Told apart from a record in use or a full disk: a file of that name stands there already.
-  EXPECT_NE(processLog().find(L"the install record of " + install +
-                              L" cannot be written, last error is " +
-                              std::to_wstring(ERROR_FILE_EXISTS) + L"."),
-            std::wstring::npos)
-      << utf8(processLog());
+  EXPECT_GT(recordFailuresLogged(install, ERROR_FILE_EXISTS), 0) << utf8(processLog());
 }
 
 // A record held open past the writer's wait fails the install, and the log says the record was
@@ -92,24 +99,16 @@
   HANDLE held = CreateFileW((install + L"install.lst").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  WQSetupDecompressor worker;
-  FinishListener listener;
-  worker.setListener(&listener);
-  worker.setInstallDir(install);
-  ASSERT_TRUE(worker.start(false));
+  FinishListener listener;
+  ASSERT_NO_FATAL_FAILURE(runWorker(&listener, install));
   CloseHandle(held);
   EXPECT_EQ(listener.finishes, 1);
   EXPECT_FALSE(listener.result);
-  int waits = 0, reasons = 0;
-  for (const std::wstring& line : textLines(processLog())) {
-    if (line.find(install + L"install.lst is in use, waiting") != std::wstring::npos) ++waits;
-    for (DWORD inUse : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION})
-      if (line.find(L"the install record of " + install + L" cannot be written, last error is " +
-                    std::to_wstring(inUse) + L".") != std::wstring::npos)
-        ++reasons;
-  }
-  EXPECT_EQ(waits, 1) << utf8(processLog());
-  EXPECT_EQ(reasons, 1) << utf8(processLog());
+  EXPECT_EQ(logLinesHolding(install + L"install.lst is in use, waiting"), 1) << utf8(processLog());
+  EXPECT_EQ(recordFailuresLogged(install, ERROR_ACCESS_DENIED) +
+                recordFailuresLogged(install, ERROR_SHARING_VIOLATION),
+            1)
+      << utf8(processLog());
 }
 
 // The payload's TEMP item comes after its install-folder items: held open, it fails the
@@ -248,11 +247,8 @@
   useOwnTemp(L"client_silent");
   HANDLE client = startClient(install);
   ASSERT_TRUE(client);
-  WQSetupDecompressor worker;
   RunningListener listener;
-  worker.setListener(&listener);
-  worker.setInstallDir(install);
-  ASSERT_TRUE(worker.start(false));
+  ASSERT_NO_FATAL_FAILURE(runWorker(&listener, install));
   EXPECT_TRUE(listener.result);
   EXPECT_EQ(WaitForSingleObject(listener.asked, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_EQ(WaitForSingleObject(client, 60000), WAIT_OBJECT_0);
@@ -272,11 +268,8 @@
   ASSERT_TRUE(GetFileAttributesW((install + L"nested").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   useOwnTemp(L"through_link");
   ASSERT_TRUE(writeInstallManifest(install, {L"nested\\data.bin", L"nested\\"}));
-  WQSetupDecompressor worker;
-  FinishListener listener;
-  worker.setListener(&listener);
-  worker.setInstallDir(install);
-  ASSERT_TRUE(worker.start(false));
+  FinishListener listener;
+  ASSERT_NO_FATAL_FAILURE(runWorker(&listener, install));
   EXPECT_FALSE(listener.result);  // the payload's nested\deeper\data.bin is refused
   EXPECT_EQ(readAll(L"C:\\setup_links\\victim2\\data.bin"), "keep\n");
   EXPECT_FALSE(fileExists(L"C:\\setup_links\\victim2\\deeper"));
